The GEMM chain test repeats itself when it sets up inputs. For the row shards and again for the A16 blocks, the test picks a tensor number, works out the byte size by hand and then places the home. The number and the home only fit together if the caller keeps those steps in order. The second GEMM's configuration also restates values that it shares with the first. Please simplify this setup so that each placed input is described by its tile and shape, and the second GEMM shows only how it differs. Tensor numbers, addresses, configurations and checks must stay as they are.

Setting up one A16 input takes three steps today, and the test performs them in two places. The caller asks next_tensor for a number, computes a size in bytes, and passes both to place_home, which searches for an address, pushes the Allocation and returns only that address. The shard loop does this for the row shards, and the loop over up->output does it for the blocks of the second GEMM.

The awkward part is the hidden order between the two helpers. next_tensor derives its number from the allocations already in the schedule, so the number stays fresh only until another home is pushed. If someone took two numbers first and placed two homes afterwards, both homes would carry the same tensor. The factor of two bytes per element is also written at both call sites, although place_home's own comment already says that it places A16 data.

I therefore want place_home to own all three steps. It takes the tile, the rows and the columns, picks the tensor number, computes the size as 2u * rows * columns, and returns the Allocation that it pushed. That record already holds the tensor, the tile and the address, which is what both loops need to build their placements, so no new struct is necessary. Returning s.allocations.back() right after the push_back gives exactly the stored entry, copied by value, so a later push cannot invalidate it.

With that in place, next_tensor has no separate caller left, and its loop is not needed either. AllocationList keeps largest_tensor() up to date precisely so that numbering new tensors costs no pass over the list. It returns nullopt for an empty list, and in that case the number has to be 1, as it is now. For a list holding tensors 3 and 7, the present loop yields 8, and largest_tensor() plus one yields 8 as well. A list whose only tensor is 0 gives 1 in both forms. I keep the addition in std::size_t, so a number past 32 bits still reaches the check in TensorId's constructor instead of wrapping.

For the shards, take i equal to 0 and an empty allocation list. Today the loop gets tensor 1, tile 0 and a size of 2 * 24 * 192, which is 9216 bytes. The new call passes tile 0, 24 rows and 192 columns, and place_home arrives at tensor 1 and 9216 bytes by itself. For i equal to 4 the shard has 8 rows on tile 28, so the size is 3072 bytes either way. The arguments of find_free_region_in_arenas keep their values, so the addresses should come out the same.

The block loop has a second kind of repetition. It builds a BlockPlacement by listing nine fields positionally, and seven of them are plain copies from the output block. Since only the tensor and the address differ, I would rather iterate over a copy of each output block and overwrite those two members. That matches the comment above the loop, which says that a new block copies the tile and shape but gets a fresh tensor and home. It also removes a list in which block_row, block_column, row_start and the rest are all std::uint16_t and could be swapped without a compiler complaint. up->output itself stays untouched, because the loop variable is a value.

The configuration named second is the last piece. It spells out eleven fields, yet what matters is that it runs over the same rows and card with the two matrix dimensions exchanged. Starting from a copy of first, I set inner_dimension from first.columns and columns from first.inner_dimension, then row_block_dimension to 52, the data type to F16 and retain_profile_metadata to false. The result should again be an inner dimension of 256 and 192 columns. This relies on first holding 256 columns and an inner dimension of 192, and on it having the same block dimensions of 64, the tile count of 1472 and the data range from 0x88000 to 0xE8000. Those values have to be checked against its declaration.

I considered a helper function that builds both configurations from parameters. It would take several adjacent std::uint16_t arguments, and a call such as one with 192, 256 and 26 is harder to read than designated initializers. Copying and overriding keeps the field names at the point of use, and tying the second inner dimension to the first GEMM's columns states why the chain fits together. The price is that second is no longer const, which I accept for a local that is only passed on to the append call.

I leave the literal 192 in the shard loop, because the shards are placed before first is declared. Deriving the number from the configuration would mean moving that declaration, which is more churn than one number deserves.

No new test case is needed, since the existing expectations already pin the outcome. The second GEMM must still produce 2 * 3 output blocks and 4 * 3 right blocks, which follows from 104 rows in row blocks of 52, 192 columns in blocks of 64 and an inner dimension of 256. A wrong swap of the dimensions or a missed override of row_block_dimension would change those counts. None of the checks are loosened, and the EXPECT_TRUE on the address inside place_home also stays.

@@ -23,10 +23,17 @@
   return std::move(*policy);
 }
 
-// A16 data that a previous operation left in the schedule: a home on `tile`
-// found among what is live from now on, in the transient arenas.
-std::uint32_t place_home(Schedule& s, const MemoryPolicy& policy, TensorId tensor, std::uint16_t tile,
-                         std::uint32_t size) {
+// A16 data that a previous operation left in the schedule: a new tensor of
+// `rows` x `columns` elements with a home on `tile`, found among what is live
+// from now on, in the transient arenas. Returns that home.
+Allocation place_home(Schedule& s, const MemoryPolicy& policy, std::uint16_t tile, std::uint16_t rows,
+                      std::uint16_t columns) {
+  // Numbers start at 1, so tensor 0 is never handed out; with tensors 3 and 7 in the schedule the
+  // new one is 8.
+  const auto largest = s.allocations.largest_tensor();
+  const TensorId tensor(largest ? std::size_t{largest->value} + 1 : std::size_t{1});
+  // 2 bytes per element: 24 rows of 192 columns take 2 * 24 * 192 = 9216 bytes.
+  const std::uint32_t size = 2u * rows * columns;
   // Starting at the current phase count puts the home after every phase already in the schedule.
   const std::size_t now = s.phases.size();
   auto address =
@@ -35,15 +42,7 @@
   // Pushing the home into the schedule makes later searches, including the next place_home, avoid
   // it.
   s.allocations.push_back(Allocation{tensor, tile, *address, size, now, kOpenLifetime, AllocationKind::home()});
-  return *address;
-}
-
-std::size_t next_tensor(const Schedule& s) {
-  // Starts at 1, so tensor 0 is never handed out; with tensors 3 and 7 in the schedule the result
-  // is 8.
-  std::size_t next = 1;
-  for (const Allocation& a : s.allocations) next = std::max<std::size_t>(next, std::size_t{a.tensor.value} + 1);
-  return next;
+  return s.allocations.back();
 }
 
 // Row shards in, an expanded-FP8 GEMM with bias and per-block scales, then a
@@ -57,14 +56,12 @@
 
   std::vector<rowwise::RowShardPlacement> shards;
   for (std::uint16_t i = 0; i < 5; ++i) {
-    const TensorId tensor(next_tensor(s));
     // Four shards of 24 rows and one of 8 make the GEMM's 104 rows, starting at rows 0, 24, 48, 72
     // and 96, against its row blocks of 26.
     const std::uint16_t rows = i == 4 ? 8 : 24;  // 104 rows in shards that do not match the GEMM's
-    const std::uint16_t tile = static_cast<std::uint16_t>(i * 7);
-    // 2 bytes per element: a 24-row shard is 2 * 24 * 192 = 9216 bytes.
-    const std::uint32_t address = place_home(s, policy, tensor, tile, 2u * rows * 192);
-    shards.push_back(rowwise::RowShardPlacement{tile, static_cast<std::uint16_t>(24 * i), rows, 192, tensor, address});
+    const Allocation home = place_home(s, policy, static_cast<std::uint16_t>(i * 7), rows, 192);
+    shards.push_back(rowwise::RowShardPlacement{home.tile, static_cast<std::uint16_t>(24 * i), rows, 192,
+                                                home.tensor, home.address});
   }
 
   const BlockedGemmConfig first{.rows = 104,
@@ -95,23 +92,20 @@
   std::vector<BlockPlacement> blocks;
   // Each new block copies an output block's tile and shape but gets a fresh tensor and an A16 home
   // of 2 bytes per element.
-  for (const BlockPlacement& o : up->output) {
-    const TensorId tensor(next_tensor(s));
-    const std::uint32_t address = place_home(s, policy, tensor, o.tile, 2u * o.rows * o.columns);
-    blocks.push_back(BlockPlacement{tensor, o.tile, address, o.block_row, o.block_column, o.row_start, o.rows,
-                                    o.column_start, o.columns});
+  for (BlockPlacement block : up->output) {
+    const Allocation home = place_home(s, policy, block.tile, block.rows, block.columns);
+    block.tensor = home.tensor;
+    block.address = home.address;
+    blocks.push_back(block);
   }
-  const BlockedGemmConfig second{.rows = 104,
-                                 .inner_dimension = 256,
-                                 .columns = 192,
-                                 .block_dimension = 64,
-                                 .inner_block_dimension = 64,
-                                 .row_block_dimension = 52,
-                                 .tile_count = 1472,
-                                 .data_base = 0x88000,
-                                 .data_limit = 0xE8000,
-                                 .data_type = GemmDataType::F16(),
-                                 .retain_profile_metadata = false};
+  // Back from the first GEMM's 256 columns to its 192 inner elements, over the same rows, weight
+  // block size, tiles and data range.
+  BlockedGemmConfig second = first;
+  second.inner_dimension = first.columns;
+  second.columns = first.inner_dimension;
+  second.row_block_dimension = 52;
+  second.data_type = GemmDataType::F16();
+  second.retain_profile_metadata = false;
   auto down = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(s, blocks, second, policy);
   ASSERT_TRUE(down.has_value()) << down.error().message();
   // 104 rows in row blocks of 52 give 2, and 192 columns in blocks of 64 give 3; 256 inner in
